The location fill on the configuration form misleads the user in three ways. Accepting «Reintentar» starts a new look-up without the veil, and if that start is refused nothing is shown. The question about the found address prints missing parts as gaps, so it can read "28001, , Madrid" or just ", , ", and a part that comes back empty wipes its field. When no address comes back, the fill ends silently. A retry should behave like the first attempt, only parts that have text should be proposed and written, and a location without an address should be reported with the option to retry.

I start with the retry, because that is where the user loses most. `locateDeviceAndFillFields` raises the veil with `postVisibilityVeil(true)`, sets the handler, starts the manager and deals with a refused start. The alert for a failed look-up, however, answers «Reintentar» with only `again->locationManager().startReverseLocation()`. The veil is not raised for that second look-up, and the returned value, which the first start checks, is dropped.

A concrete sequence shows the effect. The first look-up returns an error, the user switches location off in the settings, comes back and accepts «Reintentar». If `startReverseLocation` now returns false, the form does nothing at all, whereas the same refusal on the first attempt shows "No se puede utilizar la ubicación, está deshabilitada.". If the start succeeds instead, the form stays open to touches while the result is on its way, and the handler then lowers a veil that was not raised for this attempt.

The second problem is the question. Postal code, province and city are read with `addressPart`, which gives an empty text for a missing key, and the three are always joined with two separators. The address {ZIP: 28001, City: Madrid} therefore reads "28001, , Madrid", as the comment there already admits. A placemark with none of the three keys produces the message ", , " under "¿Desea utilizar la siguiente ubicación?", and accepting it changes no field.

The third problem lies in writing the fields. The check there is `address.contains("ZIP")` and its two siblings, which is about the key and not about the text. For {ZIP: "", City: "Madrid"} the question reads ", , Madrid", and accepting it sets `postalCodeTextField` to the empty text. A postal code that the user typed is lost to an address that has none to offer.

Finally, a result with neither error nor placemark returns without a message. The user sees the veil go away and the form unchanged, and cannot tell whether the look-up failed or is still running. For the user this is the same situation as a placemark without any of the three parts, so I want both to end in the same message.

For the address, I put the three keys and their fields in one table, `addressParts`, in the order in which the question names them today: ZIP, State, City. `foundParts` goes through it and keeps the parts that are present and not empty. The question and the writing both use this one list, so whatever the user reads is exactly what is written. Patching the join and the three `contains` checks separately would also work, but it would leave two rules about what counts as missing, and that disagreement is how the empty postal code gets through now.

With the new code, {ZIP: 28001, City: Madrid} asks "28001, Madrid" and leaves `provinceTextField` alone. {ZIP: "", City: "Madrid"} asks "Madrid" and leaves the postal code alone as well. A complete address such as 28001, Madrid, Madrid reads as it does today, because the order and the ", " separator are the same. I do not drop the repeated name when province and city coincide, since they go to two different fields and the user should see both values.

For the retry I move raising the veil, starting the manager and handling a refusal into `startLocationFill`, and both the first attempt and «Reintentar» go through it. The obvious alternative is to call `locateDeviceAndFillFields` again from the alert. I prefer not to, because that would assign `onReverseHandler` again, and if an alert ever answered while the handler is still running, the handler would be replaced in the middle of its own call. The present retry already relies on the manager keeping its handler, so starting it again needs nothing more.

The order inside the start matters. The veil has to go up before `startReverseLocation`, so that a result delivered straight away lowers it afterwards and not before. The handler also has to be in place before the start. Setting the handler first and then calling `startLocationFill` satisfies both. The veil now goes up slightly later than today, after the handler is assigned, which makes no difference to the user because both happen within the same call.

Lifetime stays as careful as it is now. The handler holds the form through a weak pointer, because the manager belongs to the form, and it lowers the veil before checking whether the form is still there. Both of those lines stay. The two alert answers repeat the same pair of checks, namely that the form is still alive and that the button pressed is the cancel button, which this presenter uses for the first title. I put that pair into `whenAccepted`, so the unintuitive meaning of `cancelButtonIndex` is explained in one place. The found parts are captured by value, since the user answers after the handler has returned.

For the missing address I reuse the failure alert with its «Reintentar» and «Cancelar» buttons, changing only the message: "No se ha encontrado ninguna dirección para la ubicación actual.". The existing message asks the user to enable location permissions, which would be wrong advice when the look-up did return. A retry is reasonable here, because a second look-up may well find an address, and «Cancelar» still leaves the form as it was.

Nothing outside this fill has to change. `locateDeviceAndFillFields` keeps its name and signature, and the three text fields and `locationManager()` are public members of the form, so functions local to this file can reach them without any new declaration in the class. The visible differences are the question without gaps, the new alert when there is no address, and the veil and refusal message on a retry. A test that expects the doubled comma or the silent ending would have to follow; whether one exists still has to be checked.

Tests should pin down the retry first: after an error and «Reintentar», the veil is raised again, and if that start is refused it is lowered and the refusal alert appears. Next come the address cases: ZIP and City without State give "28001, Madrid" and an untouched province, and an empty ZIP leaves a typed postal code in place. An empty address and an absent placemark should each give the new alert. «No» should still write nothing, and an answer that arrives after the form is gone should do nothing.

One thing I still want to check by hand is the refusal alert on a retry, because it is shown from within the answer of another alert. The presenter probably calls the answer once the first alert is on its way out, and the present code already relies on similar timing when a retried look-up ends in an alert. If the first alert were still on screen, the fix would belong in the presenter and not in this form.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brochure/BrochureIntermediateData.h"
 #include "brochure/document/Customer.h"
@@ -27,11 +31,51 @@
 // depend on the first picker's row, so they are rebuilt whenever that changes.
 constexpr double dimmedAlpha = 0.7;
 
-// The address part under the key, or the empty text when the placemark has none.
-std::string addressPart(const std::map<std::string, std::string>& address, const char* key)
-{
-    auto found = address.find(key);
-    return found == address.end() ? std::string() : found->second;
+using WeakForm = std::weak_ptr<BrochureConfigurationViewController>;
+using TextFieldOutlet = ui::Outlet<ui::TextField> BrochureConfigurationViewController::*;
+
+// A part of the device's address: its key in the placemark and the form's field for it.
+struct AddressPart {
+    const char* key;
+    TextFieldOutlet field;
+};
+
+// In the order the question names them.
+constexpr std::array<AddressPart, 3> addressParts {{
+    {"ZIP", &BrochureConfigurationViewController::postalCodeTextField},
+    {"State", &BrochureConfigurationViewController::provinceTextField},
+    {"City", &BrochureConfigurationViewController::municipalityTextField},
+}};
+
+// A part that the placemark has, with its text.
+struct FoundPart {
+    TextFieldOutlet field;
+    std::string text;
+};
+
+// The parts to propose. One the address lacks and one it holds as an empty text are left out
+// alike, so that neither leaves a gap in the question nor empties its field.
+std::vector<FoundPart> foundParts(const std::map<std::string, std::string>& address)
+{
+    std::vector<FoundPart> found;
+    for (const AddressPart& part : addressParts) {
+        const auto entry = address.find(part.key);
+        if (entry != address.end() && !entry->second.empty())
+            found.push_back({part.field, entry->second});
+    }
+    return found;
+}
+
+// The texts of the parts as the question shows them: "28001, Madrid".
+std::string joinedTexts(const std::vector<FoundPart>& parts)
+{
+    std::string joined;
+    for (const FoundPart& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part.text;
+    }
+    return joined;
 }
 
 // A disabled view takes no touches and is drawn at the dimmed alpha, but stays visible with its
@@ -84,13 +128,63 @@
 
 // ---- Location fill ----
 
+namespace {
+
+// The answer to an alert whose first button is the positive one, «Reintentar» or «Sí». The
+// presenter makes the first title its cancel button, so a match with cancelButtonIndex means yes
+// and any other button does nothing. `accepted` gets the form, and runs only while it is there.
+template <class Accepted>
+auto whenAccepted(WeakForm weak, Accepted accepted)
+{
+    return [weak = std::move(weak), accepted = std::move(accepted)](
+               ui::AlertController& alert, const ui::AlertAction&, int buttonIndex) {
+        auto form = weak.lock();
+        if (form && buttonIndex == alert.cancelButtonIndex())
+            accepted(*form);
+    };
+}
+
+// One attempt, the first or a retry. The veil goes up before the start, so that the handler finds
+// it raised however soon the result comes. After a refused start no result comes: the veil is
+// lifted here and the user is told.
+void startLocationFill(BrochureConfigurationViewController& form)
+{
+    postVisibilityVeil(true);
+    if (form.locationManager().startReverseLocation())
+        return;
+    postVisibilityVeil(false);
+    ui::AlertPresenter::show(form, std::nullopt, "No se puede utilizar la ubicación, está deshabilitada.", "Aceptar",
+        std::nullopt, {});
+}
+
+// Tells why there is no address to propose and offers another attempt.
+void offerLocationRetry(BrochureConfigurationViewController& form, const WeakForm& weak, const std::string& message)
+{
+    ui::AlertPresenter::show(form, "Error", message, "Reintentar", std::nullopt, {"Cancelar"},
+        whenAccepted(weak, startLocationFill));
+}
+
+// Asks whether to use the address and writes the parts named in the question; the field of any
+// other part stays as it was. The parts are captured by value because the user answers after this
+// function has returned.
+void proposeAddress(BrochureConfigurationViewController& form, const WeakForm& weak, const std::vector<FoundPart>& found)
+{
+    ui::AlertPresenter::show(form, "¿Desea utilizar la siguiente ubicación?", joinedTexts(found), "Sí", std::nullopt, {"No"},
+        whenAccepted(weak, [found](BrochureConfigurationViewController& chosen) {
+            for (const FoundPart& part : found)
+                (chosen.*part.field)->setText(part.text);
+        }));
+}
+
+}
+
 void BrochureConfigurationViewController::locateDeviceAndFillFields()
 {
-    postVisibilityVeil(true);
     ReverseLocationManager& manager = locationManager();
     // The manager belongs to this form and keeps the handler, so a strong reference here would be
     // a cycle and the form would never be released. The handler is set before the start so that it
-    // is in place for the result.
+    // is in place for the result, and it stays in place for the retries, which only start the
+    // manager again.
     manager.onReverseHandler = [weak = weakSelf()](std::optional<services::Placemark> placemark,
                                    std::optional<services::LocationError> error) {
         // Comes before the check of the form, so that the veil is lifted even when the form has
@@ -100,49 +194,21 @@
         if (!self)
             return;
         if (error) {
-            // The first button title given, «Reintentar», is the presenter's cancel button, so a
-            // match with cancelButtonIndex means retry, and «Cancelar» does nothing.
-            ui::AlertPresenter::show(*self, "Error",
-                "No se ha podido obtener la localización. Habilite los permisos de ubicación para la app.", "Reintentar",
-                std::nullopt, {"Cancelar"}, [weak](ui::AlertController& alert, const ui::AlertAction&, int buttonIndex) {
-                    auto again = weak.lock();
-                    if (again && buttonIndex == alert.cancelButtonIndex())
-                        again->locationManager().startReverseLocation();
-                });
+            offerLocationRetry(*self, weak,
+                "No se ha podido obtener la localización. Habilite los permisos de ubicación para la app.");
             return;
         }
-        // With neither an error nor a placemark there is nothing to propose, and the fill ends
-        // without a message.
-        if (!placemark)
+        // No placemark and one without any of the parts come to the same for the user: there is
+        // nothing to propose, and the fill says so.
+        const std::vector<FoundPart> found
+            = placemark ? foundParts(placemark->addressDictionary()) : std::vector<FoundPart>();
+        if (found.empty()) {
+            offerLocationRetry(*self, weak, "No se ha encontrado ninguna dirección para la ubicación actual.");
             return;
-        const std::map<std::string, std::string> address = placemark->addressDictionary();
-        // The parts are read here for the question alone, a missing one as empty text: ZIP 28001
-        // and City Madrid without a State read "28001, , Madrid".
-        const std::string postalCode = addressPart(address, "ZIP");
-        const std::string province = addressPart(address, "State");
-        const std::string city = addressPart(address, "City");
-        // As above, the cancel button carries the positive answer, here «Sí». The address is
-        // captured by value because the user answers after this handler has returned.
-        ui::AlertPresenter::show(*self, "¿Desea utilizar la siguiente ubicación?", postalCode + ", " + province + ", " + city,
-            "Sí", std::nullopt, {"No"}, [weak, address](ui::AlertController& alert, const ui::AlertAction&, int buttonIndex) {
-                auto chosen = weak.lock();
-                if (!chosen || buttonIndex != alert.cancelButtonIndex())
-                    return;
-                // A part the address lacks leaves its field as it was.
-                if (address.contains("ZIP"))
-                    chosen->postalCodeTextField->setText(address.at("ZIP"));
-                if (address.contains("State"))
-                    chosen->provinceTextField->setText(address.at("State"));
-                if (address.contains("City"))
-                    chosen->municipalityTextField->setText(address.at("City"));
-            });
+        }
+        proposeAddress(*self, weak, found);
     };
-    // A refused start is handled here: the veil raised at the top is lifted and the user is told.
-    if (!manager.startReverseLocation()) {
-        postVisibilityVeil(false);
-        ui::AlertPresenter::show(*this, std::nullopt, "No se puede utilizar la ubicación, está deshabilitada.", "Aceptar",
-            std::nullopt, {});
-    }
+    startLocationFill(*this);
 }
 
 // ---- Logo ----
